When a check of the notice column or the window's frame fails in the stacking tests, the output is hard to act on. The newest-on-top test doesn't name the notice that is out of place. The test of the state right after the answer doesn't say which of its two sends failed. The test that hides the window compares two frames without printing their edges readably. Failures in these tests, and in the step-by-step column checks, should show the window and its notices as they stood. What is checked must stay the same.

These tests compare geometry, and a geometry failure is only useful if I can see the neighbouring rectangles. At present a failed check gives one expected number and one actual number. In a column where each notice starts where the one above it ends, that pair rarely says whether the notice was misplaced, had the wrong height, or was measured while a re-stack was still owed.

The clearest case is the loop in `NewestOnTopInOneColumnInsideTheFrame`. It makes four checks per notice, on `frame.left`, `frame.right`, `frame.top` and `frame.Height()`, and none of them carries a message. Suppose notice 1 of three should start at 48 but starts at 50. The output today names the expression `frame.top` with 50 and `top` with 48, and the same line of source serves notices 2, 1 and 0. I can't tell from the failure which one is wrong.

`StackedPlacedAndShownOnceTheAnswerIsIn` has the same problem one level up. Its body runs once for "A" and once for "B", and checks such as the one for `IsHidden()` read the same in both rounds. Whether the window fails to show for the first notice or misbehaves once a second arrives points to different causes, so the round has to be in the output. That includes the `ASSERT_EQ` on the reply's error field, which ends the test before any geometry is looked at.

`HidesWithTheLastNoticeAndKeepsItsSize` compares whole rectangles with `EXPECT_EQ(server.Window()->Frame(), shown)`. `BRect` has an `operator==` but no stream operator, so gtest probably falls back to dumping the object's bytes. Say `shown` is 820, 0, 1120, 60 and the window shrinks to a bottom of 22. The present failure is then two rows of hex for four floats each. With the new message it adds "shown at (l:820, t:0, r:1120, b:60), 300 x 60", and the trace gives the current frame in the same form with a bottom of 22, so it is plain that only the height changed.

I want one description of the state that all four tests share, not a different message at each check. `ColumnText` writes the window's frame, whether it is hidden, whether a re-stack is pending and the title strip's preferred height. After that comes one line per notice from the top down, with its index, serial, frame and the height it wants. Those are the quantities the column checks are built from, so a reader can redo the arithmetic from the failure alone. The serial matters because an index shifts when a notice leaves, while the serial stays with the notice.

The text reaches the failures through `SCOPED_TRACE`, placed ahead of the first check inside the `Locked` body. Appending it to every `EXPECT_` would repeat a long string in the source and be easy to forget on the next check. The trace has to be inside the body for two reasons: `ColumnText` reads the window and its views, which is only allowed with the window locked, and gtest keeps traces per thread, so the trace is certain to sit on the thread that runs the checks.

For the same reason `ColumnText` takes the `InfoWindow` and does no locking of its own. I considered `server.StackTitles()` to label the notices by title, but it probably takes the window's lock itself, and calling it before the body would describe a moment other than the one being checked. In the test about the state right after the answer, an additional call into the window beforehand might even alter what is observed. Index and serial identify a notice well enough without that risk.

For the rectangles I also thought about a `PrintTo` overload for `BRect`. Argument-dependent lookup would need it in the global namespace, where it could collide with a similar helper in another test source linked into the same program. A small `RectText` in the unnamed namespace avoids that. `BRect::PrintToStream` isn't a substitute, since it prints to standard output at once instead of joining the failure, and it rounds to one decimal.

An empty column needs its own wording. After the last notice is removed, the loop in `ColumnText` has nothing to walk, and a trace that simply stops after the window line could look truncated. It therefore says "no notices". In the hide test that also separates two failures: a window still shown although its column is empty, and a window still shown because the notice was never taken away.

The trace is built on each pass, including passes that succeed. It costs a few string operations for columns of at most five notices in these tests, which is negligible. It only reads: `GetPreferredSize` is already called on the border and on every notice by the column checks, and the other calls are plain accessors. Building the text first therefore shouldn't disturb what the checks then see.

In `ExpectColumn` the trace is enough by itself. Its checks already add `step` and the notice index to their messages, so only the surrounding column is missing. In the newest-on-top loop I add the index to each of the four checks, because the trace lists three notices and the reader needs to know which line to look at. Since `top` is recomputed from the actual `frame.bottom`, a misplaced notice that shifts the ones below it along with it doesn't make them fail as well, so in that case the index points at the real culprit.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail exactly where they do now. I don't see a need for a test of the helpers themselves, because they only produce failure text. What is worth doing by hand is to break one expected number temporarily in each affected test and read the output, to confirm that the round, the notice and the rectangles all appear. The only new includes are `<sstream>` and `<string>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <Node.h>
 #include <Window.h>
@@ -18,6 +20,40 @@
 using bwtest::Notice;
 
 namespace {
+
+// The edges of `rect`, then its width and height as BRect counts them, for
+// failure messages: a BRect has no printer of its own.
+std::string RectText(const BRect& rect)
+{
+	std::ostringstream text;
+	text << "(l:" << rect.left << ", t:" << rect.top << ", r:" << rect.right
+	     << ", b:" << rect.bottom << "), " << rect.Width() << " x " << rect.Height();
+	return text.str();
+}
+
+// The window and its notices from the top down, one line each, for the
+// trace of a failed check: a notice out of place is understood only beside
+// its neighbours. Call with the window locked.
+std::string ColumnText(InfoWindow* window)
+{
+	float titleWidth, titleHeight;
+	window->Border()->GetPreferredSize(&titleWidth, &titleHeight);
+	std::ostringstream text;
+	text << "window " << RectText(window->Frame())
+	     << (window->IsHidden() ? ", hidden" : ", shown")
+	     << (window->RestackPending() ? ", re-stack pending" : "")
+	     << ", title strip height " << titleHeight;
+	if (window->CountInfoViews() == 0)
+		text << "\n  no notices";
+	for (int32 i = window->CountInfoViews() - 1; i >= 0; i--) {
+		InfoView* view = window->InfoViewAt(i);
+		float width, height;
+		view->GetPreferredSize(&width, &height);
+		text << "\n  notice " << i << " (serial " << view->Serial()
+		     << "): " << RectText(view->Frame()) << ", wants height " << height;
+	}
+	return text.str();
+}
 
 struct PlacementCase {
 	const char* name;
@@ -75,6 +111,7 @@
 
 	server.Locked([&] {
 		InfoWindow* window = server.Window();
+		SCOPED_TRACE(ColumnText(window));
 		float titleWidth, titleHeight;
 		window->Border()->GetPreferredSize(&titleWidth, &titleHeight);
 		float top = titleHeight - 2.0f;
@@ -83,10 +120,10 @@
 			float width, height;
 			view->GetPreferredSize(&width, &height);
 			const BRect frame = view->Frame();
-			EXPECT_FLOAT_EQ(frame.left, 2.0f);
-			EXPECT_FLOAT_EQ(frame.right, 298.0f);
-			EXPECT_FLOAT_EQ(frame.top, top);
-			EXPECT_FLOAT_EQ(frame.Height(), height);
+			EXPECT_FLOAT_EQ(frame.left, 2.0f) << "notice " << i;
+			EXPECT_FLOAT_EQ(frame.right, 298.0f) << "notice " << i;
+			EXPECT_FLOAT_EQ(frame.top, top) << "notice " << i;
+			EXPECT_FLOAT_EQ(frame.Height(), height) << "notice " << i;
 			top = frame.bottom + 1.0f;
 		}
 		// The frame's bottom line runs just below the last notice.
@@ -106,10 +143,12 @@
 	bwtest::ServerHarness server;
 	for (const char* title : {"A", "B"}) {
 		BMessage reply = server.SendToApp(Notice(title));
-		ASSERT_EQ(reply.GetInt32(kErrorField, -1), 0);
+		ASSERT_EQ(reply.GetInt32(kErrorField, -1), 0) << "sending " << title;
 		server.SyncWindow();
 		server.Locked([&] {
 			InfoWindow* window = server.Window();
+			SCOPED_TRACE(std::string("after the answer to ") + title + ": " +
+			             ColumnText(window));
 			EXPECT_FALSE(window->IsHidden());
 			EXPECT_FLOAT_EQ(window->Frame().left, 820.0f);
 			EXPECT_FLOAT_EQ(window->Frame().top, 0.0f);
@@ -143,15 +182,17 @@
 	BMessenger(server.Window()).SendMessage(&removal);
 	server.Settle();
 	server.Locked([&] {
+		SCOPED_TRACE("after the last notice left: " + ColumnText(server.Window()));
 		EXPECT_TRUE(server.Window()->IsHidden());
-		EXPECT_EQ(server.Window()->Frame(), shown);
+		EXPECT_EQ(server.Window()->Frame(), shown) << "shown at " << RectText(shown);
 	});
 
 	server.SendToApp(Notice("Again"));
 	server.Settle();
 	server.Locked([&] {
+		SCOPED_TRACE("after the next notice came: " + ColumnText(server.Window()));
 		EXPECT_FALSE(server.Window()->IsHidden());
-		EXPECT_EQ(server.Window()->Frame(), shown);
+		EXPECT_EQ(server.Window()->Frame(), shown) << "shown at " << RectText(shown);
 	});
 }
 
@@ -193,6 +234,7 @@
 {
 	server.Locked([&] {
 		InfoWindow* window = server.Window();
+		SCOPED_TRACE(ColumnText(window));
 		float titleWidth, titleHeight;
 		window->Border()->GetPreferredSize(&titleWidth, &titleHeight);
 		float top = titleHeight - 2.0f;
